The "storing, first sight" case in the hot statement test stores jobs the test has already stored, so the write for a job without a stored row never has its plan read there. Have that case store unseen jobs and confirm that this write ran, while keeping the check on jobs seen again.

SearchTheTablesTheySearch begins by storing postings("acme", "Build the compiler."). The case named "storing, first sight" then stores exactly the same batch again. By that point the company already has those rows, so the case exercises a repeat sighting. PostingStore reserves StoreStatement::upsert for a posting without a stored row, so that statement runs only in the setup call, before any trace is listening. The case passes without covering what its name promises, and the comment saying that every statement of the store runs is too strong.

The traced case needs an address the company has not stored yet. I pass postings a different board name, "first-seen", which should give each posting a new address, and PostingStore matches stored rows by canonical address and title. The existing call with "acme" is still worth having, because it covers a job seen again unchanged, so I keep it under the name "storing, seen again". Removing the setup call would also make the first case genuine, but the update that marks row 1 as interested follows it and needs that row.

Changing the batch alone would leave the same trap for the next person who rearranges the setup. So the fixture's store helper returns the set of StoreStatement values it ran, collected through record_to, which PostingStore already offers. I prefer this to searching the traced SQL for a text, because it does not depend on how the statement is worded. The log is declared before the PostingStore, so it outlives the object that holds a pointer to it. Callers that ignore the returned set work as they do today.

With "acme", the set the first case would get today has no upsert, because the rows are already there. With "first-seen", the Denver posting fits the configured city and has no stored row, so ran.count(scan::StoreStatement::upsert) is 1. The expectation sits inside the traced call, so it refers to the same run whose plans scans_outside reads. The list of whole-table reads stays empty for both cases, since the upsert probably inserts plain values and scans nothing. I also narrow the comment to what the cases bring in, because only the upsert is confirmed by name.

@@ -66,15 +66,23 @@
     location::GeoContext geo{
         location::normalize_location_settings(nlohmann::json{{"mode", "both"}, {"cities", {"Denver, CO"}}}), metros};
 
-    void store(const std::vector<ats::Posting>& batch)
+    // Stores the batch and answers which of the store's statements ran for it.
+    std::set<scan::StoreStatement> store(const std::vector<ats::Posting>& batch)
     {
+        std::vector<scan::StatementRun> log;
         scan::PostingStore store(conn, matcher, geo, run_id);
+        store.record_to(&log);
         scan::GeoTally tally;
         scan::TitleMatchTally titles;
         scan::StoreCounts counts;
         db::transaction(conn, [&] {
             store.store({company, "greenhouse", false}, batch, tally, titles, nullptr, counts);
         });
+        std::set<scan::StoreStatement> ran;
+        for (const scan::StatementRun& run : log) {
+            ran.insert(run.statement);
+        }
+        return ran;
     }
 
     // Every statement `call` runs, with the tables its plan scans outside `whole_reads`.
@@ -102,12 +110,13 @@
 
 TEST_F(HotStatements, SearchTheTablesTheySearch)
 {
+    // The cases start from a company with stored jobs, one of them tracked.
     store(postings("acme", "Build the compiler."));
     db::execute("UPDATE job_matches SET track_status = 'interested', pipeline_status = 'Saved' WHERE id = 1", {}, conn);
     const auto now = std::chrono::system_clock::now();
 
-    // Re-encounters, a changed description and a place turned ineligible: every statement of the
-    // store runs (the snapshot, the sighting, the update, the restamp, the context writes).
+    // Jobs at new addresses, re-encounters, a changed description and a place turned ineligible bring
+    // in the snapshot, the upsert, the sighting, the update, the restamp and the context writes.
     auto changed = postings("acme", "Build the linker.");
     changed[2].location = "Boston, MA";
     const struct
@@ -116,7 +125,13 @@
         std::function<void()> call;
         std::set<std::string> whole_reads; // tables read whole by design
     } cases[] = {
-        {"storing, first sight", [&] { store(postings("acme", "Build the compiler.")); }, {}},
+        {"storing, first sight",
+         [&] {
+             const auto ran = store(postings("first-seen", "Build the compiler."));
+             EXPECT_EQ(ran.count(scan::StoreStatement::upsert), 1u);
+         },
+         {}},
+        {"storing, seen again", [&] { store(postings("acme", "Build the compiler.")); }, {}},
         {"storing, seen again and changed", [&] { store(changed); }, {}},
         // The list keeps every match's light row in memory: it reads them all, once.
         {"results list, light rows",
